A mistake in the tables that wire effect models to their classes goes unnoticed. `createEffectGear` returns null for an effect row whose class name the factory does not know, and for a drive pedal row whose id has no voicing, just as it does for an id that names no effect. A second table entry under an existing class name is silently never used. Debug builds should assert on an effect row that cannot be built, and a duplicate class name should fail the build. Ids that name no effect must still quietly give null, and release builds must still return null for broken rows.

`createEffectGear` gives null for three different reasons. The first is that `EffectModels::find` returns no row, so the id is not an effect. The second is that a row exists but its `className` matches no entry in `classes`. The third is that the row names `DrivePedal`, but `DriveVoicing::find` has no voicing for its id, so `makeDrivePedal` returns null. The caller gets the same null in all three cases.

Only the first reason is a normal answer. The function's declared contract is null for an id that names no effect, and a test already expects `createEffectGear ("ossiter")` to be null. The other two reasons mean that the program's own tables disagree with each other: the registry offers an effect that the factory cannot make. The registry is constant data, so no user input can cause this; only a programming mistake can. Today that mistake looks exactly like an unknown id, and the rest of the program probably just shows an empty slot.

Take a row whose `className` is misspelled as `RackDelayProcessorTs`. Under the present lines, `strcmp` against `RackDelayProcessorTS` is nonzero, the loop runs to its end and the function returns null without a sign. Under the new lines the loop also finds nothing, but `jassertfalse` fires before the null is returned. For `ossiter`, `row` is null in both versions, so the function returns before it reaches the loop or the assertion.

An assertion fits better than the alternatives. Throwing would change what the function does in release builds, and callers are written for a null result. Leaving unbuildable ids out of `getEffectGearModelIds` would be worse, because that function promises every effect id of the registry, and the tests and benchmarks take their ids from it. Filtering the list would hide the broken row from the very code that can find it. `jassertfalse` reports the location in debug builds, breaks if a debugger is attached, and by default does nothing in release builds, where null is still returned.

I keep two separate assertions instead of one check on the result at the end of `createEffectGear`. The one in `makeDrivePedal` means that a voicing is missing for the id, while the one after the loop means that the class name has no entry. Since the assertion reports its file and line, the location alone tells the developer which table to correct.

The table has a related silent failure. The loop returns on the first entry whose name matches, so a later entry with the same name can never build anything. If someone copies the `RackDelayProcessor` line and forgets to rename it, the new class compiles but stays unreachable. If the class they meant to add is already named by a row, the missing-entry assertion fires only when that model is built. If no row names it yet, nothing complains at all. This mistake lies entirely within the table, so it can be caught at compile time, which is earlier than any assertion.

For that, `classes` has to be usable in a constant expression, so it becomes `constexpr`. Its entries hold only string literals and the addresses of functions, so this works. `std::strcmp` is not `constexpr`, so `className` becomes a `std::string_view`, whose comparison is `constexpr` in C++17, the version that the DSP headers already rely on. A small function compares each pair of entries, and a `static_assert` on it stops the build with a message when two names are equal.

I could keep `const char*` with `strcmp` for the lookup and use `std::string_view` only in the check, but then the file would have two comparisons that are supposed to agree. With the member as a `std::string_view`, the lookup and the uniqueness check use the same `==`. It compares length and characters, so the match is still exact and case-sensitive, and every name that matched before still matches. The row's `className` is a plain C string and converts implicitly. Measuring its length for each comparison costs next to nothing beside constructing a gear. `<string_view>` takes the place of `<cstring>`, since `strcmp` is no longer needed.

The order of the entries and the makers stay as they are, so a correctly wired model builds the same class from the same row. The comment on `className` mentions `strcmp` and must change. The comment on the loop should now say that no name has two entries, so the first match is the only one.

A test should go through `getEffectGearModelIds` and expect gear that is not null for each id, because that covers both the class name and the voicing of every row. The existing null expectation for `ossiter` should stay, and so should a check that an id of another kind of gear gives null. The uniqueness rule needs no runtime test, since a file that breaks it does not compile. What still has to be checked is that every current effect row really builds; that is probably so, given how the sweep tests use the ids.

@@ -17,7 +17,7 @@
 #include "gear/effects/Tollick.h"
 #include "gear/effects/Wahs.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -31,9 +31,12 @@
 // The drive pedals: one class, a voicing per model.
 std::unique_ptr<GearProcessor> makeDrivePedal (const GearModel& model)
 {
-    // A row that names the drive pedal class but whose id has no voicing yields no gear.
     if (const auto* voicing = DriveVoicing::find (model.modelId))
         return std::make_unique<DrivePedal> (model, *voicing);
+    // The row names the drive pedal class but its id has no voicing: the registry and the voicings
+    // disagree, which is a mistake in the program and not an unknown id. Debug builds assert here;
+    // the row yields no gear.
+    jassertfalse;
     return nullptr;
 }
 
@@ -41,8 +44,9 @@
 // gear gets its row.
 struct EffectClass
 {
-    // Compared with the row's className by strcmp, so the match is exact and case-sensitive.
-    const char* className;
+    // Compared with the row's className by value, so the match is exact and case-sensitive. A
+    // string_view, so that the compiler can compare the entries with each other too.
+    std::string_view className;
     std::unique_ptr<GearProcessor> (*make) (const GearModel&);
 };
 
@@ -50,7 +54,7 @@
 // clang-format off
 #define RIG_EFFECT_CLASS(name) { #name, make<name> }
 // clang-format on
-const EffectClass classes[] = {
+constexpr EffectClass classes[] = {
     { "DrivePedal", makeDrivePedal },
     RIG_EFFECT_CLASS (PlevinProcessor),
     RIG_EFFECT_CLASS (TremoloProcessor),
@@ -80,6 +84,19 @@
     RIG_EFFECT_CLASS (RackDelayProcessorTS),
 };
 #undef RIG_EFFECT_CLASS
+
+// Whether every entry has a class name of its own. The lookup stops at the first match, so a
+// second entry of the same name could never build its gear.
+constexpr bool classNamesAreUnique()
+{
+    constexpr auto count = std::size (classes);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (classes[i].className == classes[j].className)
+                return false;
+    return true;
+}
+static_assert (classNamesAreUnique(), "two entries of the effect class table share a class name");
 } // namespace
 
 std::unique_ptr<GearProcessor> createEffectGear (const juce::String& modelId)
@@ -89,11 +106,15 @@
     const auto* row = EffectModels::find (modelId);
     if (row == nullptr)
         return nullptr;
-    // The search runs in table order, and the first entry whose name matches builds the gear.
+    // No two entries share a name, so the first entry that matches is the only one, and it builds
+    // the gear.
     for (const auto& c : classes)
-        if (std::strcmp (row->className, c.className) == 0)
+        if (c.className == row->className)
             return c.make (*row);
-    // A row whose class name matches no entry in the table also gives null.
+    // The id names an effect, but its row names a class that has no entry in the table: a mistake
+    // in the program, unlike the unknown id above. Debug builds assert here; the result is null
+    // all the same.
+    jassertfalse;
     return nullptr;
 }
 
